The window bench for the inspection tool ends with a table that prints three goals as plain text beside the medians. Whether a goal is met is left to the reader, and the exit code is the same either way, so a script cannot notice that the listing has become too slow or that the dump takes too much memory. After the table, state for each goal at 100,000 persons whether it is met or missed and by how much, or that it was not measured. With `--check_goals`, exit with 1 unless every goal is met. Without it, the exit code and the table stay as they are.

The opening comment of this bench promises that the closing table gives the medians "against the goals": the listing of 100,000 persons within 50 ms, in at most 14.5 MB more than the empty one, and the chain dumped in at most 16 MB more than the window held before. In printTable those goals exist only as strings. The row "listing shown (ms)" passes "<= 50 at 100,000", the row for the listing's memory passes "<= 14.5", and the row for the dump's peak passes "<= 16". No code compares a median with any of them.

So the comparison is done by eye. The main function simply returns what runWindowBench returns, and I know that function ends with 0 after printing the table. A regression that doubles the listing time therefore looks, to a shell script, exactly like a good run.

An example shows the gap. If the median of ShowTheListing at 100,000 is 52.5 ms, the present row prints 52.500 in the last size column, then "<= 50 at 100,000", and the program exits with 0. If the rss_KiB median is 15000, the row shows 14.648 beside "<= 14.5", again with exit code 0. Both goals are missed, and the only trace is two numbers that somebody has to read and compare.

I want two things: a verdict per goal that is always printed, and an exit code that a script can use. The second has to be opt-in. People run this bench to look at figures, on busy machines and with filters, and a run of that kind should not suddenly count as failed. A `--check_goals` option keeps the default exit code as it is and makes the strict behaviour an explicit choice.

The limit has to become a number somewhere. I could leave the strings in printTable and write the numbers in a separate check, but then the label, the goal text, the limit and the way the figure is computed would sit in two places and could drift apart. Instead I describe a goal once, in a small Goal struct that holds the row's label, the text of the goal column, the numeric limit and a function that gives the median for a size. The three table rows and the verdicts then both read from the same three objects.

Parsing the limit out of a string such as "<= 50 at 100,000" would avoid the extra field, but it makes the wording of a table column part of the logic. A separate double next to the text is plainer, and since the two stand side by side in the same initialiser, a change to one is hard to make without seeing the other.

The table itself must not change. The labels and goal texts are the ones used today, and the figures are computed in the same way: the time through t.ms, the two memory counters divided by 1024. Both memory rows currently repeat the same conversion from KiB, with -1 passed through for a missing figure, so a small megabytes helper now serves both. The row order stays too, because each row is still printed from its old position in printTable.

The verdict applies at kLargest only. The header comment speaks of 100,000 persons for the listing, and the chain dump is described there as 100,000 posts, so that is the size the goals are about. Judging 1,000 or 10,000 persons against the same limits would add lines that say little. The comparison is `<=`, as the goal texts say: an rss_KiB median of 14848 is exactly 14.5 MB and counts as met, with 0.000 to spare.

With the figures from before, the new lines print "MISSED by 2.500" for the time and "MISSED by 0.148" for the memory. If the dump's peak_KiB median is 8192, its line says "met, 8.000 to spare". The exit code is then 1 with `--check_goals` and 0 without it. I print the margin because a goal met with almost nothing left is worth seeing before it is missed.

A missing figure needs care. MedianTable gives -1 for a case that was not run or that failed, and -1 is smaller than every limit, so a bare `median <= limit` would report a failed dump as a goal met. The check for a negative median therefore comes first and prints "not measured". Under `--check_goals` this counts as not met: a script that asks whether the goals hold should not get a yes when the chain was never dumped.

That has a consequence for filters. A run with `--check_goals` and a filter that excludes one of the goal cases exits with 1. I think that is right, but it should be documented, so the header comment says so and gives a filter that keeps exactly the two cases with goals, ShowTheListing and DumpTheChain. That shorter run is probably what a script wants anyway, since the other cases have no limit to check.

The option has to be taken out of argv before runWindowBench sees it, because that function hands the arguments to QApplication and then to the benchmark library, and neither knows it. A short loop moves the other arguments down in their order, sets the new argc and keeps the null pointer at the end. Only the exact text `--check_goals` is removed, so the library's own flags arrive as before.

The verdict also has to travel from the table callback back to main. The printTable member of WindowBench returns nothing, and changing that header would touch the other benches. A lambda in main can capture a local goalsMet by reference, print the table, then print the verdicts and store the result. runWindowBench calls it before returning, so main can combine the value with the exit code. If that exit code is ever something other than 0, it is passed on untouched.

For checking, a run without the option should show the same table followed by three verdict lines and exit with 0. A run with `--check_goals` and a filter that matches no goal case should print "not measured" three times and exit with 1, which needs no particular machine speed. The boundary is worth pinning down as well: a median equal to the limit is met, and one just above it is missed, even where both print the same three decimals in the table.

@@ -11,12 +11,20 @@
 // Each case runs five times; the table at the end gives the median of the five against the goals:
 // the listing of 100,000 persons shown within 50 ms, in at most 14.5 MB more than the empty one,
 // and the chain dumped in at most 16 MB more than the window held before.
+//
+// Below the table stands the verdict on each goal at 100,000 persons: met or missed, and by how
+// much, or not measured (its case was filtered out or failed). The exit code does not depend on
+// the verdicts unless the bench is run with --check_goals: then it is 1 unless every goal is met,
+// and a goal not measured counts as not met. The cases that have goals, and no others:
+//   --check_goals --benchmark_filter='ShowTheListing|DumpTheChain'
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "large_file.h"
@@ -33,7 +41,9 @@
 namespace vurn {
 namespace {
 
-constexpr int kLargest = 100000;
+constexpr int kLargest = 100000;  // the size the goals are set for
+// Given on the command line: the exit code tells whether every goal is met.
+constexpr std::string_view kCheckGoalsOption = "--check_goals";
 
 // The window, started on the empty transcription, and a file of each size beside it.
 struct LensWindow {
@@ -160,30 +170,101 @@
     }
 }
 
+// A counter in KiB as MB; a figure that is not there stays -1.
+double megabytes(double kib) { return kib < 0 ? -1 : kib / 1024.0; }
+
+// A figure of the closing table that has a limit: its row and its verdict are both made from this.
+struct Goal {
+    const char* label;                          // the row's label
+    const char* text;                           // what the row's goal column says
+    double limit;                               // the most the figure may be at kLargest persons
+    double (*median)(const MedianTable&, int);  // the figure for that many persons; -1: not measured
+};
+
+const Goal kListingTime = {
+    "listing shown (ms)", "<= 50 at 100,000", 50.0,
+    [](const MedianTable& t, int n) { return t.ms("ShowTheListing", n); },
+};
+const Goal kListingMemory = {
+    "memory beyond the empty file's (MB)", "<= 14.5", 14.5,
+    [](const MedianTable& t, int n) { return megabytes(t.counter("ShowTheListing", "rss_KiB", n)); },
+};
+const Goal kDumpMemory = {
+    "memory the dump took at its peak (MB)", "<= 16", 16.0,
+    [](const MedianTable& t, int n) { return megabytes(t.counter("DumpTheChain", "peak_KiB", n)); },
+};
+
+const Goal* const kGoals[] = {&kListingTime, &kListingMemory, &kDumpMemory};
+
+void printGoalRow(const MedianTable& t, const Goal& goal, std::span<const int> sizes) {
+    MedianTable::printRow(goal.label, goal.text, sizes, [&](int n) { return goal.median(t, n); });
+}
+
+// One line per goal with its verdict at kLargest persons; true when every goal is met.
+bool printVerdicts(const MedianTable& t) {
+    std::printf("\n%-46s %10s   %s\n", "goal at 100,000 persons", "limit", "verdict");
+    bool allMet = true;
+    for (const Goal* goal : kGoals) {
+        const double median = goal->median(t, kLargest);
+        std::printf("%-46s %10.3f   ", goal->label, goal->limit);
+        if (median < 0) {
+            // -1 lies below every limit: a case that failed must not pass for a goal met
+            std::printf("not measured\n");
+            allMet = false;
+        } else if (median <= goal->limit) {
+            std::printf("met, %.3f to spare\n", goal->limit - median);
+        } else {
+            std::printf("MISSED by %.3f\n", median - goal->limit);
+            allMet = false;
+        }
+    }
+    return allMet;
+}
+
+// Takes kCheckGoalsOption out of the arguments, which go on to Qt and the benchmark library;
+// true when it was there. The other arguments keep their order.
+bool takeCheckGoalsOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] == kCheckGoalsOption) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void printTable(const MedianTable& t) {
     const std::span<const int> sizes{bench::kRecordCounts};
     MedianTable::printHeading(sizes);
-    MedianTable::printRow("listing shown (ms)", "<= 50 at 100,000", sizes, [&](int n) { return t.ms("ShowTheListing", n); });
+    printGoalRow(t, kListingTime, sizes);
     MedianTable::printRow("floor: the file read whole, as cat (ms)", "", sizes, [&](int n) { return t.ms("ReadTheFileWhole", n); });
     MedianTable::printRow("listing shown / floor", "", sizes, [&](int n) { return t.ratio("ShowTheListing", "ReadTheFileWhole", n); });
-    MedianTable::printRow("memory beyond the empty file's (MB)", "<= 14.5", sizes, [&](int n) {
-        const double added = t.counter("ShowTheListing", "rss_KiB", n);
-        return added < 0 ? -1 : added / 1024.0;
-    });
+    printGoalRow(t, kListingMemory, sizes);
     MedianTable::printRow("lines listed", "", sizes, [&](int n) { return t.counter("ShowTheListing", "lines", n); });
     MedianTable::printRow("a block shown (ms)", "keep", sizes, [&](int n) { return t.ms("ShowRecord", n); });
     MedianTable::printRow("base pass, its lines shown (ms)", "keep", sizes, [&](int n) { return t.ms("RepairBaseInWindow", n); });
     MedianTable::printRow("chain dumped (ms)", "", sizes, [&](int n) { return t.ms("DumpTheChain", n); });
     MedianTable::printRow("chain dumped / floor", "", sizes, [&](int n) { return t.ratio("DumpTheChain", "ReadTheFileWhole", n); });
-    MedianTable::printRow("memory the dump took at its peak (MB)", "<= 16", sizes, [&](int n) {
-        const double peak = t.counter("DumpTheChain", "peak_KiB", n);
-        return peak < 0 ? -1 : peak / 1024.0;
-    });
+    printGoalRow(t, kDumpMemory, sizes);
 }
 
 }  // namespace
 }  // namespace vurn
 
 int main(int argc, char** argv) {
-    return vurn::runWindowBench(argc, argv, {vurn::registerCases, [] { vurn::window.reset(); }, vurn::printTable});
-}
+    const bool checkGoals = vurn::takeCheckGoalsOption(argc, argv);
+    bool goalsMet = false;
+    const auto printResults = [&goalsMet](const vurn::MedianTable& t) {
+        vurn::printTable(t);
+        goalsMet = vurn::printVerdicts(t);
+    };
+    const int exitCode =
+        vurn::runWindowBench(argc, argv, {vurn::registerCases, [] { vurn::window.reset(); }, printResults});
+    if (exitCode != 0) return exitCode;
+    return checkGoals && !goalsMet ? 1 : 0;
+}
